The escape count tests pin hand-checkable counts for the Mandelbrot orbit, but they do not pin any for Julia orbits. JuliaEscapeCount and the kernels' Julia batches promise the same counting rule from a pixel's own start. They also promise that the start itself is not tested, and that a start of 0 with K = C gives EscapeCount's result. Please have these tests hold both to that promise, with exact points for exponents 2, 3, 4 and 6, the repeat limit including a negative one, and the agreement with EscapeCount. A slip in the Julia path should then show as a wrong known number.

ExpectCount is the helper that the point tests go through. It compares EscapeCount with a known number, then asks each runnable kernel for the same 1 x 1 batch. It calls KernelCounts without a JuliaConstant, and that parameter defaults to off, so every kernel call here runs a Mandelbrot batch. JuliaEscapeCount is not called in ExpectCount at all, although escape.h documents it as following the same rule.

The Julia rule has details of its own that a Mandelbrot point cannot show. The orbit starts at the pixel, the constant is K, and z0 is not tested even when its |z|^2 is above 4. In the Mandelbrot case z0 is always 0, so testing it too early would not change whether the orbit escapes. Other tests probably compare the kernels with the reference loop on Julia batches. Such a comparison misses a mistake that both sides share, whereas a number worked out by hand catches it.

I add a sibling helper, ExpectJuliaCount, which takes the start, the constant, the limit and the expected count. The alternative is to give ExpectCount more parameters, but then every existing call would carry a start it does not need, and the meaning of cr and ci would depend on a flag. With two helpers, each argument list says what it describes. The new helper follows the shape of the old one: a trace with exact doubles, one direct check, then one check per runnable kernel.

ExpectCount then also calls the Julia helper with the start at 0 and K = C. The header states that this is EscapeCount, so the expected number is the same and no table needs to change. For example, ExpectCount(2, 3, 0, 511, 0) today checks that C = 3 escapes at its first evaluation. With the change, it also checks that the Julia orbit from 0 with K = 3 gives 0, directly and through the kernels. Every point passed to ExpectCount gains this check, including the order-sensitive ones for exponents 4 and 6, where the expected counts are 403 and 186.

A start of 0 says nothing about z0, so a separate table needs other starts. With exponent 2, a start of 3 and K = -9, the first evaluation gives 9 - 9 = 0, and the second gives -9, whose square is 81. The count is therefore 1. A loop that tested z0 would stop too early, because |z0|^2 is already 9. Present checks have no such point. Another case starts at 1 with K = 0 and stays at 1 without escaping. If start and constant were swapped, the orbit would be 1, 2, 5 and the count would be 2, so this case pins which value plays which role.

The strict test needs orbits that land exactly on 4. A start of 1 + i with K = 0 goes to 2i, where |z|^2 is exactly 4, and then to -4, so the count is 1. A start of 2 with K = -2 stays at 2 and must not escape. For exponents 3, 4 and 6, I choose K to cancel the first power, so the orbit passes through 0 and then lands on K. The two cases with exponents 4 and 6 start at 1 + i, so the imaginary part takes part as well. All intermediate values are small whole numbers, so no rounding is involved.

The limit belongs with the existing limit checks. The start of 3 with K = -9 needs two evaluations, so maxRepeat = 1 must give 1 and maxRepeat = 0 must give kNoEscape. A limit of -5 still allows one evaluation: a start of 3 with K = 0 gives 9 and count 0, while K = -9 stays unescaped. The kernels document that a limit below 0 acts as 0, and JuliaEscapeCount is documented as counting exactly like EscapeCount.

The comment at the top speaks only of EscapeCount and the column kernels, so it has to mention the Julia orbits too. The comment above ExpectCount likewise has to say that each point is also checked as a Julia orbit from 0. No existing expectation changes. The extra cost is one more 1 x 1 batch per kernel for each point, which should be small at these limits.

@@ -1,6 +1,8 @@
 // The escape-time iteration: counts that pin the counting rule, the strict
 // test, the order of operations and the limit, checked through EscapeCount
-// and through every column kernel.
+// and through every column kernel. A Julia orbit is counted by the same rule
+// from its own start, so JuliaEscapeCount and the kernels' Julia batches are
+// pinned here too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,29 @@
 namespace zelvar {
 namespace {
 
-// Checks one point through EscapeCount and every kernel (a 1 x 1 batch).
+// Checks the orbit that starts at (zr, zi) with K = (kr, ki) through
+// JuliaEscapeCount and every kernel (a 1 x 1 Julia batch).
+void ExpectJuliaCount(int exponent, double zr, double zi, double kr, double ki, int maxRepeat,
+                      int expected) {
+  SCOPED_TRACE(::testing::Message() << "n=" << exponent << " z0=" << testing::ShowDouble(zr) << ", "
+                                    << testing::ShowDouble(zi) << "i K=" << testing::ShowDouble(kr)
+                                    << ", " << testing::ShowDouble(ki)
+                                    << "i maxRepeat=" << maxRepeat);
+  EXPECT_EQ(JuliaEscapeCount(exponent, zr, zi, kr, ki, maxRepeat), expected);
+  const JuliaConstant julia{true, kr, ki};
+  for (Kernel kernel : RunnableKernels()) {
+    EXPECT_EQ(testing::KernelCounts(kernel, exponent, {zr}, {zi}, maxRepeat, julia)[0], expected)
+        << "Julia batch, kernel " << KernelName(kernel);
+  }
+}
+
+// Checks one point through EscapeCount and every kernel (a 1 x 1 batch), and
+// as the Julia orbit from 0 with K = C, which is the same orbit.
 void ExpectCount(int exponent, double cr, double ci, int maxRepeat, int expected) {
   SCOPED_TRACE(::testing::Message() << "n=" << exponent << " C=" << testing::ShowDouble(cr) << ", "
                                     << testing::ShowDouble(ci) << "i maxRepeat=" << maxRepeat);
   EXPECT_EQ(EscapeCount(exponent, cr, ci, maxRepeat), expected);
+  ExpectJuliaCount(exponent, 0, 0, cr, ci, maxRepeat, expected);
   for (Kernel kernel : RunnableKernels()) {
     EXPECT_EQ(testing::KernelCounts(kernel, exponent, {cr}, {ci}, maxRepeat)[0], expected)
         << "kernel " << KernelName(kernel);
@@ -47,6 +67,33 @@
       {6, 1, 0, 2},                         // 1, 2, 65
   };
   for (const PointCase& c : cases) ExpectCount(c.exponent, c.cr, c.ci, 511, c.expected);
+}
+
+struct JuliaPointCase {
+  int exponent;
+  double zr;
+  double zi;
+  double kr;
+  double ki;
+  int expected;
+};
+
+// Julia orbits of small whole numbers: the start is never tested, and the
+// first evaluation already raises it to the power n.
+TEST(EscapeCount, JuliaSmallExactPoints) {
+  const JuliaPointCase cases[] = {
+      {2, 3, 0, 0, 0, 0},           // 9
+      {2, 3, 0, -9, 0, 1},          // |z0|^2 = 9 is not tested: 0, then -9
+      {2, 1, 1, 0, 0, 1},           // 2i (exactly 4), then -4
+      {2, 2, 0, -2, 0, kNoEscape},  // 2, 2, ... always exactly 4
+      {2, 1, 0, 0, 0, kNoEscape},   // 1, 1, ...; start and K swapped give 2
+      {3, 2, 0, -8, 0, 1},          // 0, then -8
+      {4, 1, 1, 4, 0, 1},           // -4 + 4 = 0, then 4
+      {6, 1, 1, 0, 8, 1},           // -8i + 8i = 0, then 8i
+  };
+  for (const JuliaPointCase& c : cases) {
+    ExpectJuliaCount(c.exponent, c.zr, c.zi, c.kr, c.ki, 511, c.expected);
+  }
 }
 
 // Counts that depend on the exact order of the products: starting the first
@@ -101,6 +148,11 @@
   // A negative limit still allows the first evaluation.
   ExpectCount(2, 3, 0, -5, 0);
   ExpectCount(2, 1, 0, -5, kNoEscape);
+  // A Julia start uses up no evaluation: 3 with K = -9 escapes at its second.
+  ExpectJuliaCount(2, 3, 0, -9, 0, 1, 1);
+  ExpectJuliaCount(2, 3, 0, -9, 0, 0, kNoEscape);
+  ExpectJuliaCount(2, 3, 0, 0, 0, -5, 0);
+  ExpectJuliaCount(2, 3, 0, -9, 0, -5, kNoEscape);
 }
 
 // Coordinates whose squares or sum leave the double range, and infinite or
